The enemy AI tests can build just one enemy: a normal attack of 10 damage every second, a special of 30 damage every 8 seconds, and the component's default decision interval. An authored interval is a public setting of the AI, yet the fixture offers no way to choose one, nor a special that becomes ready within a short run. Let a test choose the interval and both attacks, keeping today's enemy as the default. Cover a short and a long interval, a special used once its own cooldown ends, and the alternation of two attacks with equal cooldowns.

The fixture's `Build` takes no arguments and fixes the enemy completely. The enemy's table gives it a normal attack of 10 damage with a 1 s cooldown and a special of 30 damage with an 8 s cooldown, and the `ZanAIEnemy` is added with whatever interval it has by default. Each test that calls `Build()` therefore steps the same opponent.

That leaves two parts of the AI's behaviour out of easy reach. The first is `_tickInterval`, a public field of `ZanAIEnemy` that holds the seconds between two decisions and defaults to 0.8. If the AI ignored the field and used a constant 0.8, an enemy built by the present `Build` would behave exactly the same. The second is the special attack on a natural timeline: with an 8 s cooldown, a run of a second or two ends long before the special is ready.

The remedy is to let `Build` accept a description of the enemy. I put the interval and the two `AttackSpec` values in a small struct, `EnemySetup`, and give `Build` a default argument of that type. Existing calls to `Build()` still compile and get the same attack numbers as before, because the struct's defaults repeat the values that stand in the table today.

The interval needs more care than the attacks. If the struct simply said 0.8 and `Build` always assigned it, the tests that rely on the component's own default would start testing the fixture's copy of it, and a changed default in the component would go unnoticed. So `tickInterval` is a `std::optional<float>` that is empty by default, and `Build` writes `_tickInterval` only when a test gives a value. This is the one reason for including `<optional>`.

A test could instead write `ai->_tickInterval` itself after `Build()`. That would probably work, but `Build` ends by running the AI's first frame, so the value would arrive after set-up has run. An authored value is present before that. Assigning it straight after `AddComponent` keeps the order that real content has, with the value there before the first frame, and it assumes only that the component does not read the field while it is being added. The struct has to stand at namespace scope, before the fixture, because a nested struct with member initializers cannot serve as a default argument inside the class that encloses it.

I also want to know when a special starts. The fixture already collects `attackTimes` from `PerformedAttack`, but I don't want to lean on whether that event is raised for specials as well. `OnSpecialAttackCharging` is documented to pass true when a special starts and false when its hit is performed, so I record only the true case in `specialTimes`. The new connection sits beside `decisions` and `attacks` at the end of the fixture, so it is disconnected before the vector that its callback fills is destroyed.

For the short interval I choose 0.25 s. The first decision falls on the first frame, at 1/60 s. Each later one comes at least 0.25 s after the one before it, and landing on a frame may add up to another 1/60 s. The fifth decision therefore falls between 1.017 s and 1.083 s, and a sixth cannot come before 1.267 s. Stepping 1.2 s must give exactly five decisions. With the present `Build`, the default interval of 0.8 s would give only two in that time.

The attack in that run is just as well determined. The fourth decision comes at 0.817 s at the latest, before the 1 s cooldown is over, and the fifth comes a full frame or more after it. So the single attack has to share its time with `decisionTimes[4]`, and the player drops from 1000 to 990 HP. The margin of a frame matters, because an attack counts as available strictly after its cooldown ends, and a decision exactly at 1 s would make the test depend on rounding.

The per-decision tolerance follows the same reasoning as the bounds. For decision k, counted from zero, the expected value is 0.25 * k + (k + 1) / 60 with a tolerance of k / 60 and a tiny allowance for rounding. For k = 0 this pins the first frame, and for k = 4 it allows 1.017 s to 1.15 s, which covers the latest possible time of 1.083 s. The exact count of five rules out a sixth decision within the 1.2 s.

The long interval tests the opposite direction. At 2 s the second decision can't come before 2.017 s, so after 1.9 s there is one decision and no attack, although `NormalAttack().IsAvailable()` is already true. That check shows that the AI's pace is what holds the attack back, not the cooldown. Another 0.3 s passes the latest time for the second decision, 2.033 s, and there the attack happens.

For the special I swap the cooldowns: the normal attack gets 8 s and the special 1 s. At the default interval the second decision comes at 0.833 s at the latest, too early, while the third comes between 1.617 s and 1.683 s. After 1.7 s there should be one entry in `specialTimes`, equal to `decisionTimes[2]`, and the player should have 970 HP. With the present numbers the same 1.7 s bring a normal attack and 990 HP.

The last case gives both attacks a 1 s cooldown. At the third decision both are ready and the special wins, so the HP reads 970. At the fourth, which comes by 2.467 s, the special has been cooling for less than a second while the normal attack is still unused, so the HP falls to 960. The fifth decision, by 3.283 s, finds the special ready again and takes the HP to 930. An AI that dropped its preference, or that did nothing while the special cooled down, would break one of these three values.

This last case depends on a landed special leaving the normal attack's cooldown alone. The neighbouring animator test already supports that: after the special's hit, the next decision plays `normal:1.000000`. The reduction share stays 0 in both attacks, so a landed normal attack does not bring the special forward and the timeline is set by the cooldowns alone. The steps end at 1.7 s, 2.7 s and 3.4 s, each with some frames to spare on both sides, so an extra frame from rounding in `Seconds` changes nothing.

None of these tests calls `Tick` or `MakeAvailable`; the AI reaches each decision through stepped frames, which is what an authored interval governs. I leave out combinations of a custom interval with the tutorial, since how the delay after the player's first hit relates to the interval would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// What a test can choose about the enemy. It stands outside the fixture so that Build can take it
+// as a default argument.
+struct EnemySetup {
+    // Left empty, the AI keeps its own default, which the tests then check as well.
+    std::optional<float> tickInterval = std::nullopt;
+    AttackSpec normal = {10, 1, 0, 1};
+    AttackSpec special = {30, 8, 0, 1};
+};
+
 class ZanAIEnemyTest : public zan::testing::EngineTest {
 protected:
-    // Player: normal 5 damage. Enemy: normal 10 dmg / 1 s, special 30 dmg / 8 s.
-    void Build() {
+    // Player: normal 5 damage. Enemy: as `setup` says, by default normal 10 dmg / 1 s, special
+    // 30 dmg / 8 s.
+    void Build(const EnemySetup& setup = {}) {
         // The first table is the NPC one, the second the player's. SetAsPlayer picks the second,
         // so Ember fights with 1000 HP and not 10.
         player = &MakeMonster("Ember", MakeTable({10}), MakeTable({1000}, {5, 1, 0, 1}));
-        enemy = &MakeMonster("Grub", MakeTable({50}, {10, 1, 0, 1}, {30, 8, 0, 1}));
+        enemy = &MakeMonster("Grub", MakeTable({50}, setup.normal, setup.special));
         ai = &enemy->Object().AddComponent<ZanAIEnemy>();
+        // Before the AI's first frame, as an authored value would be.
+        if (setup.tickInterval) ai->_tickInterval = *setup.tickInterval;
         player->SetAsPlayer();
         enemy->SetAsMonster(0);
         // Guard-up events are dropped, so the list holds one entry per decision as long as the
@@ -38,6 +51,10 @@
         });
         attacks = enemy->PerformedAttack().Add(
             [this](ZanMonster&, ZanMonsterAttack&) { attackTimes.push_back(engine::Time::GameTime() - activatedAt); });
+        // Only the start is kept; the event comes again with false when the hit is performed.
+        specials = enemy->Events().OnSpecialAttackCharging().Add([this](bool on) {
+            if (on) specialTimes.push_back(engine::Time::GameTime() - activatedAt);
+        });
         Frames(1);  // the AI's first frame
     }
     void Activate() {
@@ -54,9 +71,9 @@
     ZanMonster* enemy = nullptr;
     ZanAIEnemy* ai = nullptr;
     double activatedAt = 0;
-    std::vector<double> decisionTimes, attackTimes;
+    std::vector<double> decisionTimes, attackTimes, specialTimes;
     // These end with the fixture, whose members their callbacks use.
-    engine::ScopedConnection decisions, attacks;
+    engine::ScopedConnection decisions, attacks, specials;
 };
 
 TEST_F(ZanAIEnemyTest, DecidesEveryIntervalAndAttacksOnceTheCooldownIsOver) {
@@ -76,6 +93,37 @@
     EXPECT_NEAR(decisionTimes[2], 1.6 + 3.0 / 60, 2.0 / 60 + 1e-6);
     ASSERT_EQ(attackTimes.size(), 1u) << "the 1.6 s decision is the first with the attack ready";
     EXPECT_DOUBLE_EQ(attackTimes[0], decisionTimes[2]);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 990);
+}
+
+TEST_F(ZanAIEnemyTest, AShortIntervalBringsMoreDecisions) {
+    Build({.tickInterval = 0.25f});
+    Activate();
+    // The fifth decision comes at 1.083 s at the latest, a sixth at 1.267 s at the earliest.
+    Seconds(1.2);
+    ASSERT_EQ(decisionTimes.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // As above, each interval may add up to a frame.
+        EXPECT_NEAR(decisionTimes[k], 0.25 * k + (k + 1) / 60.0, k / 60.0 + 1e-6);
+    }
+    ASSERT_EQ(attackTimes.size(), 1u) << "the fifth decision is the first after the 1 s cooldown";
+    EXPECT_DOUBLE_EQ(attackTimes[0], decisionTimes[4]);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 990);
+}
+
+TEST_F(ZanAIEnemyTest, ALongIntervalHoldsBackAReadyAttack) {
+    Build({.tickInterval = 2.0f});
+    Activate();
+    Seconds(1.9);
+    EXPECT_EQ(decisionTimes.size(), 1u);
+    EXPECT_TRUE(enemy->NormalAttack().IsAvailable()) << "ready since 1 s, but nothing decided yet";
+    EXPECT_TRUE(attackTimes.empty());
+    // The second decision comes at 2.033 s at the latest.
+    Seconds(0.3);
+    ASSERT_EQ(decisionTimes.size(), 2u);
+    ASSERT_EQ(attackTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(attackTimes[0], decisionTimes[1]);
     EXPECT_FLOAT_EQ(player->CurrentHP, 990);
 }
 
@@ -122,6 +170,37 @@
     ai->Tick(engine::Time::GameTime());
     ASSERT_GE(anim.calls.size(), 5u);
     EXPECT_EQ(anim.calls[4], "normal:1.000000");
+}
+
+TEST_F(ZanAIEnemyTest, UsesTheSpecialOnceItsOwnCooldownIsOver) {
+    // The normal attack is the slow one here and never gets ready.
+    Build({.normal = {10, 8, 0, 1}, .special = {30, 1, 0, 1}});
+    Activate();
+    Seconds(1.7);
+    ASSERT_EQ(decisionTimes.size(), 3u);
+    ASSERT_EQ(specialTimes.size(), 1u) << "the third decision is the first with the special ready";
+    EXPECT_DOUBLE_EQ(specialTimes[0], decisionTimes[2]);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 970);
+}
+
+TEST_F(ZanAIEnemyTest, AlternatesAttacksWithEqualCooldowns) {
+    Build({.normal = {10, 1, 0, 1}, .special = {30, 1, 0, 1}});
+    Activate();
+    // The player's HP tells which attack landed: 30 for the special, 10 for the normal one.
+    Seconds(1.7);
+    ASSERT_EQ(decisionTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 970) << "both ready: the special goes first";
+    // The fourth decision, by 2.467 s, comes less than 1 s after the special.
+    Seconds(1.0);
+    ASSERT_EQ(decisionTimes.size(), 4u);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 960) << "the normal attack while the special cools down";
+    // The fifth comes by 3.283 s, with the special ready again.
+    Seconds(0.7);
+    ASSERT_EQ(decisionTimes.size(), 5u);
+    EXPECT_FLOAT_EQ(player->CurrentHP, 930);
+    ASSERT_EQ(specialTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(specialTimes[0], decisionTimes[2]);
+    EXPECT_DOUBLE_EQ(specialTimes[1], decisionTimes[4]);
 }
 
 TEST_F(ZanAIEnemyTest, EveryDecisionPutsTheGuardDown) {
